The frame's constructor, ExecuteLine, BoxDblClick and cmdLineKeyUp spell out small widget chores statement by statement. The palette copy-and-set is written twice, the last row is computed twice, the selected item is fetched through a list's first() twice, an unused kind variable sits in the dialog code, and the rule for when Enter runs a line is spread over three negated returns. Make these passages say what they do, so that the frame's own flow is easy to follow and change. Appearance, key handling, dialog texts and the public members must stay as they are.

The passages in question all work today. What is wrong is how much a reader has to reconstruct from them. In several member functions, the interesting decision is buried in a run of Box-> or CmdLine-> statements, and a comment beside the run has to explain what the statements achieve together. I want each run to become one call with a name that carries the explanation.

The clearest case is the palette code in the constructor. For Box it copies the palette, sets QPalette::Base to the colour 0xFF, 0xFF, 0xE1 and sets the palette back. For CmdLine it does the same three steps with Qt::white. Only the widget and the colour differ, so I make them the two parameters of a SetBaseColor function. The function still starts from the widget's own palette, so the other colour roles are preserved exactly as now.

The remaining set-up of the two widgets goes the same way. MakeHistoryList creates the list with its name, font, uniform item sizes, single selection, delegate and pale yellow base, and MakeCommandLine creates the line edit with its name, font and white base. The constructor then assigns the results to Box and CmdLine and keeps what concerns the frame itself, namely the event filters and the double-click connection. I keep the setters in their present order, so there is no ordering question to argue about.

I leave the tool tip in the constructor on purpose. Its text goes through tr(), which inside a member function uses the frame class as its translation context. A free function would have to qualify that call, and I would then have to check how the translation tools record it. One setToolTip line in the constructor is cheaper than that question, and the same reasoning keeps the dialog title where it is.

The delegate needs eventImages_, so MakeHistoryList takes the picture list as a parameter. The comment above the constructor explains that eventImages_ is ready in time for "the delegate below". Since the delegate is now created inside the new function, that wording becomes false, and the comment has to name MakeHistoryList instead. The guarantee itself is unaffected, because the constructor body still runs after the initialiser list.

At the end of ExecuteLine, the code checks that Box->count() is above 0 and then computes Box->count() - 1 twice, once for setCurrentRow and once for scrollToItem, before clearing the selection. ShowNewestLine computes the last row once and returns early when it is negative. With three lines in the list, both forms select row 2, scroll to item 2 and clear the selection. With an empty list, the present condition is false, while the new function gets -1 and returns, so neither form touches the widget.

I considered replacing that sequence with a single scrollToBottom() call, which looks shorter. It would leave the current row wherever it was, however, and keyboard navigation in the list starts from the current row. That would be a change in behaviour, so all three calls stay, together with the comment that says why they belong together.

BoxDblClick has two awkward idioms at once. It holds a whole QList of selected items although the list widget allows only one, and it calls first() on it twice. It also declares kind and text purely as output parameters for SplitHistoryLine, with a comment admitting that kind is not used. SelectedLine returns the selected item or nullptr, and HistoryLineText returns just the text, so the ignored kind lives in the one small function that has a reason to mention it.

A pointer to a list item raises the question of lifetime, because the dialog runs its own event loop. In the new code, the item is used for the label and for the initial text, both before dialog.exec(). After exec() returns, only the dialog's own text value is read. The present code does not use the item after exec() either, so nothing becomes more fragile.

The label is built with QString::asprintf and a %d format, a C-style idiom in which the compiler may or may not check the argument. QStringLiteral with arg() is the usual Qt form and takes the int directly. For the item in row 2, both forms give "Line #2". I keep the row zero-based, as the comment beside it says, and I do not make the label translatable, since that would be a separate decision.

For a concrete history entry, take the stored text "4", the separator character '\x02' and "2+2". Today SplitHistoryLine puts 2+2 into text, and the dialog starts with 2+2. HistoryLineText makes the same SplitHistoryLine call with the same argument types and returns 2+2 as a QString, so the dialog starts with the same text. If nothing is selected, the present isEmpty() check and the new null check both return before any dialog is constructed. That matters because the test for the frame calls BoxDblClick() directly.

In cmdLineKeyUp, the rule for running the line is expressed as three conditions for not running it. IsRunKey states it positively: the key is Key_Return or Key_Enter, the event is not an auto-repeat, and none of Shift, Control and Alt is held. A plain Return release gives true and reaches ExecuteLine, as it does today. Ctrl with Return gives false, where the present code returns at the modifier check. Enter on the numeric keypad carries Qt::KeypadModifier, which is not in the mask in either form, so it still runs the line.

All of these functions can sit next to PanelFont in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of the steps needs access to the frame's private state. Passing in the widget, item or event also shows exactly what each step depends on. Box and CmdLine remain public members with the same types, so code that reaches through them is unaffected.

Tests should pin down what could slip in such a rewrite. After construction, Box and CmdLine should have their object names and their two base colours. After a line is executed, the current row should be the last one and the selection should be empty. Releases of Return, keypad Enter and Ctrl with Return should give a run, a run and no run, and an auto-repeated release should give none. For the dialog, the label and the initial text for a selected row are the values to check, along with the case of no selection. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -36,36 +36,81 @@
   return font;
 }
 
+// Changes the colour behind a widget's content and keeps the rest of its palette.
+void SetBaseColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Base, color);
+  widget->setPalette(palette);
+}
+
+// The history list: one selectable line at a time, painted by a HistoryItemDelegate.
+QListWidget* MakeHistoryList(const QList<QPixmap>& eventImages, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("Box"));
+  list->setFont(PanelFont());
+  list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setItemDelegate(new HistoryItemDelegate(eventImages, list));
+  SetBaseColor(list, QColor(0xFF, 0xFF, 0xE1));  // pale yellow info background
+  return list;
+}
+
+QLineEdit* MakeCommandLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QStringLiteral("CmdLine"));
+  line->setFont(PanelFont());
+  SetBaseColor(line, Qt::white);
+  return line;
+}
+
+// Moving the current row to the last line and clearing the selection keeps the newest output in
+// view without highlighting it.
+void ShowNewestLine(QListWidget* list) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->setCurrentRow(last);
+  list->scrollToItem(list->item(last));
+  list->clearSelection();
+}
+
+// The selected history line, or nullptr when there is none.
+const QListWidgetItem* SelectedLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The text of a history line without its kind.
+QString HistoryLineText(const QListWidgetItem& item) {
+  int kind = 0;  // filled by SplitHistoryLine, not needed here
+  std::string text;
+  SplitHistoryLine(item.text().toStdString(), kind, text);
+  return QString::fromStdString(text);
+}
+
+// Whether a key release runs the command line: Enter without Shift, Ctrl or Alt. Auto-repeat is
+// left out, so there is one run per press, however long Enter is held.
+bool IsRunKey(const QKeyEvent& event) {
+  const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return isEnter && !event.isAutoRepeat() &&
+         !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 }  // namespace
 
-// eventImages_ is built in the initialiser list, so it already exists when the delegate below
-// receives it.
+// eventImages_ is built in the initialiser list, so it already exists when MakeHistoryList hands
+// it to the delegate.
 TfrmCalculator::TfrmCalculator(QWidget* parent) : QFrame(parent), eventImages_(MakeEventImages()) {
   setObjectName(QStringLiteral("frmCalculator"));
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-  Box = new QListWidget(this);
-  Box->setObjectName(QStringLiteral("Box"));
-  Box->setFont(PanelFont());
-  Box->setUniformItemSizes(true);
-  Box->setSelectionMode(QAbstractItemView::SingleSelection);
-  Box->setItemDelegate(new HistoryItemDelegate(eventImages_, Box));
-  QPalette boxPalette = Box->palette();
-  // A pale yellow background for the history list.
-  boxPalette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));  // info background
-  Box->setPalette(boxPalette);
+  Box = MakeHistoryList(eventImages_, this);
   // Both children report to this frame's eventFilter, so Enter in either one runs the command
   // line.
   Box->installEventFilter(this);
   connect(Box, &QListWidget::itemDoubleClicked, this, [this] { BoxDblClick(); });
 
-  CmdLine = new QLineEdit(this);
-  CmdLine->setObjectName(QStringLiteral("CmdLine"));
-  CmdLine->setFont(PanelFont());
-  QPalette linePalette = CmdLine->palette();
-  linePalette.setColor(QPalette::Base, Qt::white);
-  CmdLine->setPalette(linePalette);
+  CmdLine = MakeCommandLine(this);
   CmdLine->setToolTip(tr("Expression, \"list\" or \"clear\"; Enter runs it"));
   CmdLine->installEventFilter(this);
 
@@ -100,13 +145,7 @@
                                                 QLocale::system().decimalPoint().toStdString());
   for (const std::string& line : outcome.lines) Box->addItem(QString::fromStdString(line));
   if (outcome.clearCommandLine) CmdLine->clear();
-  // Moving the current row to the last line and clearing the selection keeps the newest output in
-  // view without highlighting it.
-  if (Box->count() > 0) {
-    Box->setCurrentRow(Box->count() - 1);
-    Box->scrollToItem(Box->item(Box->count() - 1));
-    Box->clearSelection();
-  }
+  ShowNewestLine(Box);
 }
 
 void TfrmCalculator::ButtonClick(const TCalcButton& button) {
@@ -116,19 +155,14 @@
 }
 
 void TfrmCalculator::BoxDblClick() {
-  const QList<QListWidgetItem*> selected = Box->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = Box->row(selected.first());
-  // SplitHistoryLine fills kind, but only the text is used here.
-  int kind = 0;
-  std::string text;
-  SplitHistoryLine(selected.first()->text().toStdString(), kind, text);
+  const QListWidgetItem* line = SelectedLine(*Box);
+  if (!line) return;
 
   QInputDialog dialog(this);
   dialog.setWindowTitle(tr("Calculator"));
   // The label shows the zero-based row of the selected item.
-  dialog.setLabelText(QString::asprintf("Line #%d", row));
-  dialog.setTextValue(QString::fromStdString(text));
+  dialog.setLabelText(QStringLiteral("Line #%1").arg(Box->row(line)));
+  dialog.setTextValue(HistoryLineText(*line));
   if (dialog.exec() == QDialog::Accepted) CmdLine->setText(dialog.textValue());
 }
 
@@ -140,11 +174,7 @@
 }
 
 void TfrmCalculator::cmdLineKeyUp(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-  if (event->isAutoRepeat()) return;  // one run per press, however long Enter is held
-  // Shift, Ctrl or Alt combined with Enter does not run the line.
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
-  ExecuteLine(CmdLine->text());
+  if (IsRunKey(*event)) ExecuteLine(CmdLine->text());
 }
 
 }  // namespace calc
